ThreadProc in CLatestUpdate is hard to follow. The feed request, the check of the cached file, the question to the user and the download all sit in one immediately invoked lambda, and its bare returns mean different things. ShowRegions likewise mixes reading the polygons with showing them. The constructor and FeedUrl also replace a null host by hand, although CString already reads null as empty, and FeedUrl strips trailing slashes with its own loop. Please make the worker read as a short sequence of steps and drop these redundancies. Messages, cached files and results must stay as they are.

ThreadProc does its work inside a lambda that is called on the spot. The comment above it gives the reason: an early return must still reach OnThreadExit and PostCommand(IDOK) at the bottom. That guarantee is right and has to survive, because the modal dialog waits for that IDOK. The price is that everything between the feed request and the display shares one scope and one kind of exit.

The bare returns in that lambda do not mean the same thing. One means that no host is set, another that the feed gave no link or that a quit was requested. Others mean that the cached file is empty, that the user said no, that the download failed, or that the downloaded file is not a KMZ. To learn when ShowRegions runs, I have to read all of these branches and subtract them in my head.

The natural split follows the step numbers already in the comments. Steps 1 and 2 turn a feed address into a link. Step 4 asks two separate questions: what the cache holds under this name, and whether a download produces a usable file. Each of them has one result, so each can be a function whose returns carry a meaning. ThreadProc then only combines the results, and with no early return left it no longer needs the lambda.

I put these functions in the anonymous namespace and do not make them members. They need no state of the object beyond values that can be passed in, and new members would change the class declaration, which other code includes. The constants and static functions they use, FEED_BUFFER, EXPECTED_SIZE, ReadFeedHref and IsKmzFile, are public in CLatestUpdate, so free functions can reach them.

OnUiThread is different, because it is private. A free function that asks the user would need that access, or it would have to call AfxMessageBox directly from the worker. I reject the direct call: an installed answerer would probably then run on the worker thread, which is a change in behaviour. The question therefore stays in ThreadProc, and FindCached only reports what is on disk.

FindCached needs three outcomes, so a bool is not enough. Without a file the worker downloads, an empty file ends the run silently, and a file with content leads to the question. The present code also treats a size that cannot be read like an empty file, through the `|| ec` in the same condition. I keep that rule by returning NO_REGIONS for both cases, and the comment on the function says so.

Take a cached file of zero bytes. At present is_regular_file is true, file_size gives 0, and the lambda returns without a question. With the new lines FindCached gives CACHED::NO_REGIONS, neither branch in ThreadProc applies, `show` stays false and ShowRegions is not called. With a file of 5000 bytes both forms ask ASK_LAST, and only IDYES leads on to ShowRegions. `show` starts as false just as `answer` starts as IDNO, so a question that never gets an answer still counts as a no.

FetchHref keeps the order of the present lines. It sets the progress text first, even when the address is empty, and then fetches, calls ClearIECache and reads the link. The quit request is tested last, after the reply has been read, so a cancel during the transfer still prevents the cache folder from being created. The empty string now stands for every reason to stop, which fits because ThreadProc treats them all alike.

DownloadKmz keeps the rule that an error page must not stay under the update's name. A result of zero or below from DownloadUrlToFile gives false. A file that IsKmzFile refuses is deleted and also gives false. Only a file that passes the check gives true, so the condition for showing a fresh download can be read from one place.

ShowRegions has a similar mixture on a smaller scale. Trying the item file, freeing the leftovers of a failed load, parsing the KMZ and saving the item file concern where the polygons come from, not how they are shown. Moving this into LoadItems leaves ShowRegions with the texts, the line width, the delivery and the count. The pointers are still owned through the plain vector, which is returned by value. I do not switch to smart pointers, because DrawItemsLoad, ParseKmz and the delivery callback all take a vector of raw pointers.

The host handling has redundancies of another sort. CString's constructor from `const char*` already turns null into an empty string, so `host ? host : ""` in the constructor and in FeedUrl repeats it. Trimmed takes a `std::string`, for which null is not allowed, and that is what forces the guard in FeedUrl. If Trimmed takes a CString by value, the guard can go. A caller that holds a `std::string` still compiles, since CString converts from it implicitly.

FeedUrl's loop cuts one '/' at a time with Left, and CString has TrimRight(char) for exactly that. For "host:80//" the present code builds "http://host:80//", runs the loop twice and appends FEED_PATH to "http://host:80". TrimRight('/') should give the same "http://host:80", provided it strips the whole run of slashes as its MFC namesake does, which is worth confirming. A null host gives an empty result before and after, and so does the empty host that the tests already check.

The introductory comment also has to follow. It says that ThreadProc itself takes the link from the reply, which is no longer where a reader finds that code. I name the functions there in the order in which they run, and the remarks about what must stay unchanged during the run remain true.

Since no result is meant to change, the existing tests of FeedUrl, ReadFeedHref and UpdateFileName should pass untouched. A useful addition would pin FeedUrl for a host with two trailing slashes and for a null host. For the worker, a test with a message box answerer could place an empty file and then a non-empty one in the cache folder. It should expect no question for the first and exactly ASK_LAST for the second, but it needs a local feed to supply the link.

@@ -1,8 +1,9 @@
 /*
  * Asks a feed for the newest imagery update, keeps that file in a cache folder and hands its
  * polygons to a callback. Run starts ThreadProc as the worker of a modal progress dialog.
- * ThreadProc builds the feed address, takes the link from the reply, derives a local name from it
- * and passes the stored file to ShowRegions. The worker reads the host, cache folder and callback
+ * ThreadProc has FetchHref take the link from the feed's reply, derives a local name from it, looks
+ * for the file with FindCached or fetches it with DownloadKmz, and passes the stored file to
+ * ShowRegions, which reads it with LoadItems. The worker reads the host, cache folder and callback
  * from the object, so these must stay unchanged while it runs. Questions, messages and the
  * delivery go through OnUiThread, which blocks the worker until they are done.
  */
@@ -27,9 +28,8 @@
 
 namespace {
 
-CString Trimmed(const std::string& s)
-{
-    CString text(s);
+CString Trimmed(CString text)
+{
     text.Trim();
     return text;
 }
@@ -41,10 +41,67 @@
     items.clear();
 }
 
+// Steps 1 and 2: the link to the latest update file. Empty when there is no feed, when the feed
+// gives no link or when the worker was asked to quit.
+CString FetchHref(CDlgProgress* dlg, const CString& feed)
+{
+    dlg->SetProgressText("获取最近更新时间...");
+    if (feed.IsEmpty())
+        return CString();
+    std::vector<char> buffer(CLatestUpdate::FEED_BUFFER);
+    const int n = GetWebData(feed, buffer.data(), int(buffer.size()));
+    ClearIECache(feed);
+    const CString href = n > 0 ? CLatestUpdate::ReadFeedHref(buffer.data(), n) : CString();
+    return dlg->m_thread.IsRequestQuited() ? CString() : href;
+}
+
+// What the cache folder holds under an update's name.
+enum class CACHED { NOTHING, NO_REGIONS, REGIONS };
+
+// An empty file marks an update without regions; a size that cannot be read counts as empty.
+CACHED FindCached(const CString& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path.GetString(), ec))
+        return CACHED::NOTHING;
+    const auto size = std::filesystem::file_size(path.GetString(), ec);
+    return (size == 0 || ec) ? CACHED::NO_REGIONS : CACHED::REGIONS;
+}
+
+// Fetches the update onto path; true when a KMZ is there afterwards.
+bool DownloadKmz(CDlgProgress* dlg, const CString& href, const CString& path)
+{
+    if (DownloadUrlToFile(href, path, CLatestUpdate::EXPECTED_SIZE, dlg) <= 0)
+        return false;
+    if (CLatestUpdate::IsKmzFile(path))
+        return true;
+    // Only a KMZ is kept: an error page under the update's name would be shown for ever.
+    DeletePath(path);
+    return false;
+}
+
+// Step 6: the item file first, else the KMZ (and the item file for next time). The items become
+// the caller's.
+std::vector<CDI_Base*> LoadItems(const CString& path)
+{
+    std::vector<CDI_Base*> items;
+    const CString itemFile = path + "t";
+    if (CDI_Base::DrawItemsLoad(itemFile, items))
+        return items;
+    // A failed load may have left some items; they are freed so that they don't mix with the
+    // parsed ones.
+    DeleteItems(items);
+    CDlgKmz::ParseKmz(path, items, KMZ_IMPORT_POLYGON);
+    // An empty result is not saved, so the KMZ is parsed again next time.
+    if (!items.empty())
+        CDI_Base::DrawItemsSave(itemFile, items);
+    return items;
+}
+
 } // namespace
 
 CLatestUpdate::CLatestUpdate(const char* host, const char* cacheFolder, DELIVER deliver)
-    : m_strHost(host ? host : ""), m_strCache(cacheFolder ? cacheFolder : ""), m_deliver(std::move(deliver))
+    : m_strHost(host), m_strCache(cacheFolder), m_deliver(std::move(deliver))
 {
 }
 
@@ -71,14 +128,13 @@
 
 CString CLatestUpdate::FeedUrl(const char* host)
 {
-    CString base = Trimmed(host ? host : "");
+    CString base = Trimmed(host);
     if (base.IsEmpty())
         return base;
     if (base.Find("://") < 0)
         base = "http://" + base;
     // FEED_PATH starts with a '/', so "host:80/" must lose its own to avoid a double one.
-    while (base.GetLength() && base[base.GetLength() - 1] == '/')
-        base = base.Left(base.GetLength() - 1);
+    base.TrimRight('/');
     return base + FEED_PATH;
 }
 
@@ -148,20 +204,9 @@
 UINT CLatestUpdate::ThreadProc(CDlgProgress* dlg)
 {
     dlg->m_thread.ReportReady();
-    // The steps sit in a lambda so that every early return still reaches the closing of the dialog
-    // below.
-    [&] {
-        // 1, 2: the feed names the latest update file.
-        dlg->SetProgressText("获取最近更新时间...");
-        const CString feed = FeedUrl(m_strHost);
-        if (feed.IsEmpty())
-            return;
-        std::vector<char> buffer(FEED_BUFFER);
-        const int n = GetWebData(feed, buffer.data(), int(buffer.size()));
-        ClearIECache(feed);
-        const CString href = n > 0 ? ReadFeedHref(buffer.data(), n) : CString();
-        if (href.IsEmpty() || dlg->m_thread.IsRequestQuited())
-            return;
+    // 1, 2: the feed names the latest update file.
+    const CString href = FetchHref(dlg, FeedUrl(m_strHost));
+    if (!href.IsEmpty()) {
         // 3: its place in the cache folder.
         const CString folder = m_strCache + FOLDER;
         CreatePath(folder);
@@ -169,28 +214,16 @@
         const CString shortName = ShortName(name);
         dlg->SetProgressText("最近更新: %s", shortName.GetString());
         const CString path = folder + name;
-        // 4: fetched once; an empty file marks an update without regions.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path.GetString(), ec)) {
-            // A size that cannot be read ends the run just as an empty file does.
-            if (std::filesystem::file_size(path.GetString(), ec) == 0 || ec)
-                return;
-            int answer = IDNO;
-            OnUiThread([&] { answer = AfxMessageBox(ASK_LAST, MB_YESNO | MB_ICONQUESTION); });
-            if (answer != IDYES)
-                return;
-        } else {
-            if (DownloadUrlToFile(href, path, EXPECTED_SIZE, dlg) <= 0)
-                return;
-            // Only a KMZ is kept: an error page under the update's name
-            // would be shown for ever.
-            if (!IsKmzFile(path)) {
-                DeletePath(path);
-                return;
-            }
-        }
-        ShowRegions(dlg, path, shortName);
-    }();
+        // 4: fetched once; regions fetched before are shown again only when the user wants them.
+        const CACHED cached = FindCached(path);
+        bool show = false;
+        if (cached == CACHED::NOTHING)
+            show = DownloadKmz(dlg, href, path);
+        else if (cached == CACHED::REGIONS)
+            OnUiThread([&] { show = AfxMessageBox(ASK_LAST, MB_YESNO | MB_ICONQUESTION) == IDYES; });
+        if (show)
+            ShowRegions(dlg, path, shortName);
+    }
     // 8
     dlg->m_thread.OnThreadExit();
     dlg->PostCommand(IDOK);
@@ -202,18 +235,8 @@
     // 5
     dlg->SetProgressText("获取[%s]更新区域...", shortName.GetString());
     dlg->SetAutoStep();
-    // 6: the item file first, else the KMZ (and the item file for next time).
-    std::vector<CDI_Base*> items;
-    const CString itemFile = path + "t";
-    if (!CDI_Base::DrawItemsLoad(itemFile, items)) {
-        // A failed load may have left some items; they are freed so that they don't mix with the
-        // parsed ones.
-        DeleteItems(items);
-        CDlgKmz::ParseKmz(path, items, KMZ_IMPORT_POLYGON);
-        // An empty result is not saved, so the KMZ is parsed again next time.
-        if (!items.empty())
-            CDI_Base::DrawItemsSave(itemFile, items);
-    }
+    // 6
+    std::vector<CDI_Base*> items = LoadItems(path);
     if (items.empty())
         return;
     // 7
